While an older document loads, the progress bar moves only once an object has been read completely. An object with thousands of records, such as a heavily animated one, leaves the bar standing still for most of the load, so the program looks hung. The bar should also advance between the records of a large object, without a display update for every small record.

ReadObject loops over the records of one object and calls ReportLegacyProgress once, after the loop has met the zero long and the result is still FILE_RESULT_OK. Nothing in the loop reports, so the bar's resolution is one object. That suits a file with many small objects, but not one where a single object holds most of the bytes, because the bar then waits for that object and jumps.

The simplest remedy is to call ReportLegacyProgress after every ReadRecord. The format makes that a poor choice: a record can be a handful of bytes, so an object with many keys would trigger a flood of updates that move the bar by no perceptible amount. A fixed byte interval avoids the flood, but it is too coarse for small files and needlessly fine for large ones. I prefer a step relative to the file: a hundredth of state->fileSize. Each report inside the loop then stands for at least one percent of the file, which limits them to about a hundred per load. I count the bytes from the record headers instead of asking FileTell each time, so a record that does not reach the step costs two additions, one division and one comparison.

Take a file of 1,000,000 bytes in which one object has 40,000 records of 16 bytes, each behind its 4-byte header. Those are 800,000 bytes, and today they produce one report, at the end. With a step of 10,000 bytes the bar moves after every 500 records, so 80 times within the loop, and once more at the end. An object in the same file with just two records of 60 and 120 bytes takes 188 bytes with their headers. It stays below the step and still gets its single closing report.

The closing report has to stay unconditional, so that the bar stands at the object's end before FinishObject runs. The count starts at zero for each object, which is right because the previous successful object has just reported its own end. A file under 100 bytes gives a step of 0, and every record then reports, which is harmless at that size. The count cannot overflow: a record's size is masked to 24 bits, and the count goes back to zero as soon as it reaches the step. One limit remains: a single huge record is still read as one block, so the bar moves after it and not during it. If a record sets an error, the bar may move once more before the loop ends, but the result and the return value are unaffected.

ReportLegacyProgress already runs between objects, so calling it between records is probably just as safe; whether it handles window messages still has to be checked. I report after ReadRecord, when the record's bytes are no longer needed. A test should pin down that a many-record object loads with the same contents as before, and, if the dialog's position can be observed, that it changes before the object ends.

@@ -56,6 +56,27 @@
 constexpr int32_t kForegroundString = 6414;
 constexpr int32_t kBackgroundString = 6415;
 constexpr float kGenlockDelta = 0.01f;
+// The records of an object move the progress bar on in steps of this fraction of the file.
+constexpr int32_t kProgressSteps = 100;
+
+// Moves the progress bar while one object is read. Records can be a few bytes long, so their bytes
+// are gathered until they make a step that shows.
+struct ObjectProgress {
+  LegacyReadState* state;
+  int32_t unreported = 0;  // bytes read since the last report
+
+  explicit ObjectProgress(LegacyReadState* readState) : state(readState) {}
+
+  void Advance(int32_t bytes) {
+    unreported += bytes;
+    if (unreported >= state->fileSize / kProgressSteps) Report();
+  }
+
+  void Report() {
+    ReportLegacyProgress(state->progress, FileTell(state->file), state->fileSize);
+    unreported = 0;
+  }
+};
 
 // Keeps the first error: a later failure that follows from it cannot overwrite the code. The
 // reading loops test the result and stop by themselves.
@@ -466,6 +487,7 @@
     Fail(state, FILE_RESULT_MEMORY);
     return nullptr;
   }
+  ObjectProgress progress(state);
   while (state->result == FILE_RESULT_OK) {
     LegacyBytes in;
     int32_t header = 0;
@@ -474,12 +496,16 @@
     // The top byte is the type, the low 24 bits the size: 0x10000018 is a type 16 record of 24
     // bytes, or 2 points. The unsigned cast keeps types from 128 up from turning negative.
     const int32_t type = int32_t(uint32_t(header) >> 24);
-    if (!ReadLegacyBlock(state, header & 0xFFFFFF, &in)) return nullptr;
+    const int32_t size = header & 0xFFFFFF;
+    if (!ReadLegacyBlock(state, size, &in)) return nullptr;
     ReadRecord(state, pending.get(), type, &in, version);
+    // The 4 bytes are the record's header.
+    progress.Advance(4 + size);
   }
   // The loop also ends when a record set an error, and then nothing may be built.
   if (state->result != FILE_RESULT_OK) return nullptr;
-  ReportLegacyProgress(state->progress, FileTell(state->file), state->fileSize);
+  // However small the object, the bar stands at its end before it is built.
+  progress.Report();
   *flags = pending->flags;
   return FinishObject(state, pending.get());
 }
